The probe's align command reports only the offset that its own search settles on. When that offset is wrong, nothing in the output shows how the true offset scores, or whether the search window contained it at all, and these two causes need different remedies. Let the user name an offset of B's origin in A with `--at-dx X --at-dy Y`, in the same pixels as the printed result. The output should then also give that offset's unturned score, its strong-match count and whether it lies in the window. Incomplete or non-overlapping offsets should be refused. Without these options the output stays as it is.

The align command builds a `CPairAligner` from the two level images, calls `Search` over the window from `xMin`, `yMin` to `xMax`, `yMax`, and prints `dx`, `dy`, the angle and the score of the winner. That answers where the search ends up, but not why. If I know from looking at the photos that B belongs at some other offset, the output cannot tell me whether the search scored that offset lower or never looked at it. The first case concerns the score, the second the window, so the command leaves out the fact that decides where to look next.

The aligner already has what is needed. `ScoreAt` gives the score of B moved by an integer offset, unturned, together with the count of strong matches. The window bounds are still in scope after the search, so telling whether the offset lies inside them takes four comparisons. `Search` treats its rectangle as inclusive, so the comparisons must include both ends. I considered letting the user pass a different window instead, but that would only show another winner. It would not score the one offset in question, and it would move the command away from the window that the registration's coarse pass uses.

The `Options` helper takes one value per option name, so a single option followed by two numbers does not fit it. Two options read with `takeInt` do, and `takeInt` also reports whether each was given. That matters because 0 is a perfectly good offset and cannot stand for "absent". Both options have to be read before the `unknownOption` check, otherwise they would be rejected there. One given without the other is a mistake that I prefer to refuse, because silently assuming 0 for the missing axis would score an offset nobody asked for. The accepted range of -100000 to 100000 is far wider than a coarsest-level image is likely to need, and it keeps the later comparisons well clear of integer overflow.

An offset at which the photos share no pixel has no meaningful score, and I do not want to depend on what `ScoreAt` does there. The aligner exposes both images' sizes through `ImageA` and `ImageB`, so I can test for an overlap without locking the level images again. The offset must be less than A's size and greater than minus B's size on both axes. The test runs while the aligner is alive, but the failure is returned only after both images are released and the context is destroyed, so this error path needs no cleanup of its own.

Suppose both level images are 100 by 80 pixels. Today, `--at-dx 60 --at-dy -3` ends with "align: unknown option --at-dx". With the new options, the same arguments print the usual fields plus an `at` object holding `dx` 60, `dy` -3, the score, the strong count and `in_window`. With `--at-dx 100 --at-dy 0` the command fails, because 100 is not less than A's width, while 99 still leaves one shared column and is scored. On the other side, -99 is accepted and -100 is refused.

I put the additional values in a nested object so that the existing `dx`, `dy` and `score` keep their meaning for any script that reads them. The comparison has one trap: the printed winner may be a turned copy of B, whereas `ScoreAt` always scores B unturned. The comment at the top of the file therefore has to say that the named offset is scored unturned. The usage text must mention the two options as well.

A test should pin down that the output has no `at` object when neither option is given, and that giving only one of them fails. It should also check that an offset on the window's edge reports `in_window` as true and one pixel beyond it as false, provided the photos still overlap there. Finally, when the search returns an angle of 0, naming its own offset should probably give the same score back, which would be a useful consistency check once confirmed against `Search`.

@@ -1,7 +1,9 @@
-// skylace-probe align A B [--vertical]: builds both photos' pyramids and
-// aligns B against A directly at the coarsest level, with the search window
-// of the registration's coarse pass. Prints the offset of B's origin in A
-// (pixels of that level, engine row order), the angle and the score.
+// skylace-probe align A B [--vertical] [--at-dx X --at-dy Y]: builds both
+// photos' pyramids and aligns B against A directly at the coarsest level,
+// with the search window of the registration's coarse pass. Prints the offset
+// of B's origin in A (pixels of that level, engine row order), the angle and
+// the score. With --at-dx and --at-dy, "at" holds the same for that offset,
+// B unturned: its score, its strong matches and whether the window has it.
 
 #include "probe.h"
 #include "support_registration.h"
@@ -16,6 +18,18 @@
 {
     probe::Options options(args);
     const bool vertical = options.flag(QStringLiteral("--vertical"));
+    constexpr int farthest = 100000;
+    int atDx = 0, atDy = 0;
+    bool hasDx = false, hasDy = false;
+    if (!options.takeInt(QStringLiteral("--at-dx"), -farthest, farthest, &atDx, &hasDx) ||
+        !options.takeInt(QStringLiteral("--at-dy"), -farthest, farthest, &atDy, &hasDy)) {
+        return probe::fail(QStringLiteral("align: --at-dx and --at-dy take whole numbers from %1 to %2")
+                               .arg(-farthest)
+                               .arg(farthest));
+    }
+    if (hasDx != hasDy) {
+        return probe::fail(QStringLiteral("align: give --at-dx and --at-dy together"));
+    }
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("align: unknown option %1").arg(options.unknownOption()));
     }
@@ -44,22 +58,46 @@
     a.Unlock();
     int dx = 0, dy = 0;
     double angle = 0, score = 0;
+    bool overlaps = true;
+    double atScore = 0;
+    int atStrong = 0;
     {
         CPairAligner aligner(&a, &b);
         aligner.Search(xMin, yMin, xMax, yMax, &dx, &dy, &angle, &score);
+        if (hasDx) {
+            const CAlignImage &imageA = aligner.ImageA();
+            const CAlignImage &imageB = aligner.ImageB();
+            overlaps = atDx < imageA.m_nWidth && atDx > -imageB.m_nWidth && atDy < imageA.m_nHeight &&
+                       atDy > -imageB.m_nHeight;
+            if (overlaps) {
+                atScore = aligner.ScoreAt(atDx, atDy, &atStrong);
+            }
+        }
     }
     a.Release();
     b.Release();
     StitchEngine_Destroy(ctx);
 
+    if (!overlaps) {
+        return probe::fail(QStringLiteral("align: the photos do not overlap at (%1, %2)").arg(atDx).arg(atDy));
+    }
     QJsonObject json;
     json.insert(QStringLiteral("level"), level);
     json.insert(QStringLiteral("dx"), dx);
     json.insert(QStringLiteral("dy"), dy);
     json.insert(QStringLiteral("angle_deg"), angle * 180.0 / M_PI);
     json.insert(QStringLiteral("score"), score);
+    if (hasDx) {
+        QJsonObject at;
+        at.insert(QStringLiteral("dx"), atDx);
+        at.insert(QStringLiteral("dy"), atDy);
+        at.insert(QStringLiteral("score"), atScore);
+        at.insert(QStringLiteral("strong"), atStrong);
+        at.insert(QStringLiteral("in_window"), atDx >= xMin && atDx <= xMax && atDy >= yMin && atDy <= yMax);
+        json.insert(QStringLiteral("at"), at);
+    }
     probe::printJson(json);
     return 0;
 }
 
-SKYLACE_PROBE_COMMAND("align", "align A B [--vertical]", alignCommand);
+SKYLACE_PROBE_COMMAND("align", "align A B [--vertical] [--at-dx X --at-dy Y]", alignCommand);
